Pages that are scaled to fit the paper print at the wrong resolution. The 300 dpi limit is applied to the page's own size instead of its size on the sheet. A small page enlarged to fill the paper therefore comes out soft even on a 300 dpi printer, while a large page shrunk on a finer printer is rendered with more detail than the limit intends, which wastes memory. Pages should reach the paper at the printer's resolution, at most 300 dpi, however they are scaled. The existing pixel ceiling still applies, and position and turning must not change.

The print loop fits each page into the printable area and then decides how many pixels to render. The fit gives `scale`, which is printer device units per PDF point. The pixel count comes from `pixelsPerPoint`, which is the smaller of `dpi / 72.0` and `scale`. The two candidates are measured against different things. `dpi / 72.0` gives the wanted resolution for a page printed at its natural size, whereas `scale` already includes the enlargement or reduction. The result is right only when the page is printed at about its own size, or when a shrunk page goes to a printer of at most 300 dpi.

An enlarged page shows the first failure. Take an A6 page of 298 by 420 points on a 300 dpi printer with a printable area of 2480 by 3508 device units. Here `scale` is about 8.32 and `dpi / 72.0` is about 4.17, so the smaller value wins and the image is 1242 by 1750 pixels. That image is then stretched over about 2480 by 3495 device units, so the paper gets roughly 150 dpi from a printer that can do 300. The smaller the page, the worse this becomes, and small text suffers most.

A reduced page on a finer printer shows the opposite failure. An A3 page of 842 by 1191 points on a 600 dpi printer, with 4960 by 7016 device units of A4, has a `scale` of about 5.89. The smaller value is again about 4.17, and the image is about 3508 by 4963 pixels. On the sheet that is around 424 dpi, although `MaxPrintDpi` is 300. When a page shrinks further and `scale` drops below 4.17, `scale` itself is chosen and the image is rendered at the full 600 dpi. The ceiling then does nothing unless `MaxPrintPixels` steps in.

The quantity that matters is the size of the page on the paper. Once the page is fitted, that size is known in device units, and one inch of paper is `resolution` units. Multiplying the printed size by `dpi / resolution`, with `dpi` capped at `MaxPrintDpi`, gives the pixel size directly. No comparison with `scale` is needed, because the fit is already part of the printed size. With this rule the A6 example renders at about 2480 by 3495 pixels, which is one pixel per device unit. The A3 example renders at 2480 by 3508 pixels, which is 300 dpi on the sheet and about half the pixels of today.

A smaller correction would be to replace the `std::min` with `scale * dpi / printer.resolution()` and leave the rest of the loop alone. It gives the same numbers, but it keeps the detour through pixels per point that made the mistake easy to miss. The printed rectangle would also still be worked out near the end of the loop body, well after the pixel size that should depend on it. I prefer to settle the placement first and derive the render size from it, so the two cannot drift apart. That gives two small helpers, `placePage` and `renderSize`, next to the constants they rely on, and the loop body becomes much shorter.

The placement itself has to stay as it is. Today `target` is computed from the transposed page size when `turn` is set, and `unturned` then swaps width and height back because the painter has been rotated by 90 degrees. Those two swaps cancel out, so the rectangle that is drawn is always the page's own width and height times `scale`, centred on the origin. `placePage` builds that rectangle directly from `points` and uses the transposed size only to find the scale. The orientation test is the same, so a page turns in exactly the cases where it turns now, and a square page is still treated as portrait.

`MaxPrintPixels` becomes more important, because enlarged pages now ask for more pixels than before. An A4 page enlarged to an A0 sheet at 300 dpi wants roughly 139 million pixels, where today it renders at about 8.7 million. The square root reduction still applies to the final area, so such a page stops at around 60 million pixels, or just under 200 dpi on the sheet. That is a real increase in memory and time for that job, but it stays within the limit the file already sets and it looks far better than about 75 dpi. The lower bound of one pixel in each direction also stays, so an extremely thin page still gets a valid image size.

The printer's resolution is now needed for both the printable area and the render size, so I read it once into a local variable and pass it on. On a printer below 300 dpi, `dpi` equals the resolution, the factor is 1, and the image matches the printed rectangle. The comment on the constants should say that the limit counts on the paper, since that is the point that went wrong. `QRectF` and `QSizeF` now appear in the helpers' declarations, so I include their headers explicitly.

Nothing changes for callers. `PdfViewer.cpp` gets its page list from `pagesToPrint`, which this work does not need to touch, and the signature of `print` stays the same. The visible difference is the sharpness of enlarged pages and a lighter load for reduced pages on printers above 300 dpi.

A test can go through `print` with a `QPrinter` that writes a PDF at a fixed resolution. A small page with fine lines, enlarged to A4 at 300 dpi, should keep detail that an image of half that resolution would blur. A large page at 600 dpi should embed an image no wider than 300 dpi on the sheet, provided the test can read the size of the embedded image. A landscape page on portrait paper should still come out centred and turned clockwise, which guards the simplified rectangle.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -10,10 +12,44 @@
 namespace skyrell {
 
 namespace {
-// Print at no more than this resolution and pixel count, so a chart the size
-// of a wall does not ask for gigabytes on its way to an office printer.
+// Print at no more than this resolution, counted on the paper, and this pixel
+// count, so a chart the size of a wall does not ask for gigabytes on its way
+// to an office printer.
 constexpr qreal MaxPrintDpi = 300;
 constexpr qint64 MaxPrintPixels = 60ll * 1000 * 1000;
+
+// How a page lies on the printable area, in the printer's device units.
+struct PagePlacement {
+    // Whether the page is turned clockwise by 90 degrees.
+    bool turned = false;
+    // The page around the centre of the printable area, before any turn.
+    QRectF rect;
+};
+
+// Scales a page to fit the paper, and turns it when its orientation differs
+// from the paper's.
+PagePlacement placePage(const QSizeF &points, const QSizeF &paper)
+{
+    PagePlacement placement;
+    placement.turned = (points.width() > points.height()) != (paper.width() > paper.height());
+    const QSizeF shown = placement.turned ? points.transposed() : points;
+    const qreal scale = std::min(paper.width() / shown.width(), paper.height() / shown.height());
+    const QSizeF target = points * scale;
+    placement.rect = QRectF(-target.width() / 2, -target.height() / 2, target.width(), target.height());
+    return placement;
+}
+
+// Pixels to render for a page that covers `printed` device units on the paper:
+// the printer's resolution, within the limits above.
+QSize renderSize(const QSizeF &printed, int resolution)
+{
+    const qreal dpi = std::min<qreal>(resolution, MaxPrintDpi);
+    QSizeF pixels = printed * (dpi / resolution);
+    const qreal area = pixels.width() * pixels.height();
+    if (area > MaxPrintPixels)
+        pixels *= std::sqrt(MaxPrintPixels / area);
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
 }
 
 QList<int> PdfPrinter::pagesToPrint(const QPrinter &printer, int pageCount, int currentPage)
@@ -46,8 +82,8 @@
     QPainter painter;
     if (pages.isEmpty() || !painter.begin(&printer))
         return false;
-    const QRect paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal dpi = std::min<qreal>(printer.resolution(), MaxPrintDpi);
+    const int resolution = printer.resolution();
+    const QRect paper = printer.pageLayout().paintRectPixels(resolution);
     bool first = true;
     for (int page : pages) {
         if (page < 0 || page >= document.pageCount())
@@ -59,18 +95,8 @@
         const QSizeF points = document.pagePointSize(page);
         if (points.isEmpty())
             continue;
-        // Turn the page when its orientation differs from the paper's.
-        const bool turn = (points.width() > points.height()) != (paper.width() > paper.height());
-        const QSizeF shown = turn ? points.transposed() : points;
-        const qreal scale = std::min(paper.width() / shown.width(), paper.height() / shown.height());
-        const QSizeF target = shown * scale;
-
-        // Render at the printer's resolution (capped), not at the printed size in device units.
-        qreal pixelsPerPoint = std::min(dpi / 72.0, scale);
-        const qreal area = points.width() * points.height() * pixelsPerPoint * pixelsPerPoint;
-        if (area > MaxPrintPixels)
-            pixelsPerPoint *= std::sqrt(MaxPrintPixels / area);
-        const QSize imageSize((points * pixelsPerPoint).toSize().expandedTo(QSize(1, 1)));
+        const PagePlacement placement = placePage(points, paper.size());
+        const QSize imageSize = renderSize(placement.rect.size(), resolution);
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
         QImage image = document.render(page, imageSize, options);
@@ -80,12 +106,10 @@
         painter.save();
         // The painter's origin is the printable area's top left corner.
         painter.translate(paper.width() / 2.0, paper.height() / 2.0);
-        if (turn)
+        if (placement.turned)
             painter.rotate(90);
-        const QRectF rect(-target.width() / 2, -target.height() / 2, target.width(), target.height());
-        const QRectF unturned = turn ? QRectF(-rect.height() / 2, -rect.width() / 2, rect.height(), rect.width()) : rect;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(unturned, image);
+        painter.drawImage(placement.rect, image);
         painter.restore();
     }
     return painter.end();
